The region folding tests check a result by its smallest and largest x. For a union that shows the first and last step taken in, so a fold that skips a step in between still passes. The union in `ListFolds` has this gap, and so do the end windows of `UniteEndShadowRegions`. No check here folds a list longer than `kFoldBlock` or looks at the joins `FoldPairwise` makes. Please extend the tests so that a skipped inner step fails in these places, and cover those longer folds and the join order, because a lost step gives a wrong isochrone.

The strips in this test are built so that the extents of a result reveal what was folded. Strip i starts at x = i and is 1000 wide unless told otherwise, so a union spans from the lowest index to the highest index plus the width. `Span` returns just the minimum and maximum x of the result. That is a good check of where a window begins and ends, but it says nothing about the steps between them.

The first union in `ListFolds` shows the gap. With four strips, the expected span is 0 to 1002, and its comment says steps 0 to 2 went in. If the fold lost step 1, the result would be the union of [0, 1000] and [2, 1002], which is again 0 to 1002. The check would pass although a third of the input was missing.

Making the strips narrower than their spacing closes this gap. The constructor of `Strips` already takes a width, so a width of 0.5 gives strips that do not touch. Each of them is 10 high, so each adds 5 to the area of a union. With the same four steps, a correct `UniteRegions` has an area of 15, and one that loses step 1 has an area of 10. Together with the wide strips, which fix the first and last step, the area settles the inner one as well.

I considered giving each strip a different height, so that the area would name the exact set of steps. That would change the shape every existing case relies on, and it adds little, because the extents already fix the two ends. Counting faces with `numFaces` is another way, but it depends on how a result is split into faces. The area does not depend on that, so I use `getArea` in a small helper, `Area`, which takes ownership of the result as `Span` does and answers -1 for null.

The area comparison needs a tolerance. The header says that the Boolean operations round crossings to their grid, and an area is a sum of products in any case. A tolerance of 1e-3 is far below the 5 that a single thin strip contributes, so it cannot hide a lost step.

The window schemes need a different approach, because their results mix unions and intersections. For `UniteEndShadowRegions` with a window of three steps, the comment gives U1 as steps 0 to 2, U2 as 8 to 6 and U3 as 3 to 5, and the expected result runs from 6 to 1002. Those numbers fit an intersection of the three unions. Thin strips would leave that intersection empty, so the area cannot help here.

What does help is taking the shadow away from the outer steps of one window. If steps 0 and 2 are null, U1 consists of step 1 alone and ends at 1001, so the result must run from 6 to 1001. If the scheme skipped step 1, U1 would be empty and the result null. In the same way, nulls at 6 and 8 leave step 7 to start U2, and the result runs from 7 to 1002. With steps 0, 1 and 2 all null, U1 has nothing left and the result is null, just as the one-step window case already expects when step 4 is missing.

U3 stays less closely tested. Its extents, 3 to 1005, lie outside the bounds set by the other two windows, so its inner step cannot show in the span. I leave that as it is, because exposing it would mean reordering the strips and giving up the simple relation between index and position.

`IntersectShadowWindows` can be probed directly, since a null inside an intersection empties it. For the nine-step case, R1 and R3 cover steps 0 to 7, and R2 covers 8 to 1. Each step from 1 to 7 therefore belongs to all three windows, and removing any one of them must give null. Removing step 8 empties R2 alone, which leaves steps 0 to 7 and a span of 7 to 1000. A scheme that passed over an inner step would still return a region when that step is null, and the loop would name the step in its failure message.

All of these cases need a list with nulls at chosen indices. Setting entries one by one and putting them back is workable for two cases but easy to get wrong for more. I add a method, `Without`, to `Strips` that returns a copy of the list with the given steps set to null. The destructor still deletes the strips through the untouched list, so no region is leaked or deleted twice.

The block structure is the other place where steps could be lost. `FoldPairwise` folds blocks of 256 items one at a time and then joins the first items of the blocks pairwise. A four-step list never reaches the second phase. With 300 thin strips, the union must have an area of 1500, while a fold that stopped after the first block would give 1280. With 300 wide strips, the intersection must start at 299 and end at 1000. Both lists must be empty afterwards, because these two functions take over the regions they are given.

The join order itself can be pinned without any geometry, because `FoldPairwise` is a template over a callback. For seven items in blocks of two, the joins are 0-1, 2-3 and 4-5, then 0-2 and 4-6, and finally 0-4. A block size of 0 is treated as 1, so three items give 0-1 and 0-2. With the default block, four items are joined one at a time into the first. When the third join answers false, the function returns false and makes no fourth join. Zero items or one item make no join and return true.

The existing expectations stay as they are, and the new cases stand beside them. The comment on `Strips` has to say more, though, since it claims that the extents tell which indices went into a fold. It should add that they give the lowest and highest index only, and explain what a width below 1 is for. The test also uses `std::pair` and `std::vector` by name now, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbents.h"
 #include "dbregion.h"
@@ -11,7 +13,9 @@
 
 // regions[i] is the strip x in [i, i + width], y in [0, 10], so the extents of
 // a fold tell which indices went into it: a union spans [lo, hi + width], an
-// intersection [hi, lo + width].
+// intersection [hi, lo + width]. These are the lowest and the highest index
+// only; a width below 1 keeps the strips apart, so that the area of a union,
+// 10 * width for each step, tells how many steps went into it.
 struct Strips {
   CRegionPtrList list;
   explicit Strips(int count, double width = 1000) {
@@ -24,6 +28,13 @@
       list.append(static_cast<AcDbRegion*>(regions[0]));
     }
   }
+  // A copy of the list with null at the given steps, as for steps without
+  // shadow. The regions stay owned by this object.
+  CRegionPtrList Without(const std::vector<int>& lit) const {
+    CRegionPtrList steps = list;
+    for (int i : lit) steps[i] = nullptr;
+    return steps;
+  }
   ~Strips() {
     for (int i = 0; i < list.length(); ++i) delete list[i];
   }
@@ -36,6 +47,15 @@
   AcDbExtents ext;
   EXPECT_EQ(Acad::eOk, r->getGeomExtents(ext));
   return {ext.minPoint().x, ext.maxPoint().x};
+}
+
+// Area of a result, or -1 for null.
+double Area(AcDbRegion* r) {
+  std::unique_ptr<AcDbRegion> own(r);
+  if (!r) return -1;
+  double area = 0;
+  EXPECT_EQ(Acad::eOk, r->getArea(area));
+  return area;
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
   Strips s(4);
   EXPECT_EQ(std::make_pair(0.0, 1002.0), Span(UniteRegions(s.list)));      // 0..2, last left out
   EXPECT_EQ(std::make_pair(2.0, 1000.0), Span(IntersectRegions(s.list)));
+  Strips thin(4, 0.5);
+  EXPECT_NEAR(15, Area(UniteRegions(thin.list)), 1e-3);          // 0, 1 and 2
+  EXPECT_NEAR(10, Area(UniteRegions(thin.Without({1}))), 1e-3);  // 0 and 2
   CRegionPtrList two;
   two.append(s.list[0]);
   two.append(s.list[1]);
@@ -82,6 +105,44 @@
   EXPECT_EQ(std::make_pair(0.0, 1002.0), Span(UniteRegionList(owned)));
   EXPECT_EQ(0, owned.length());
   EXPECT_EQ(nullptr, IntersectRegionList(owned));
+}
+
+TEST(RegionPhases, FoldOrder) {
+  typedef std::vector<std::pair<size_t, size_t>> Joins;
+  Joins joins;
+  size_t limit = 100;  // the join that answers false
+  auto join = [&joins, &limit](size_t i, size_t j) {
+    joins.emplace_back(i, j);
+    return joins.size() < limit;
+  };
+  EXPECT_TRUE(FoldPairwise(0, join));
+  EXPECT_TRUE(FoldPairwise(1, join));
+  EXPECT_TRUE(joins.empty());
+  EXPECT_TRUE(FoldPairwise(4, join));  // within one block: one at a time
+  EXPECT_EQ((Joins{{0, 1}, {0, 2}, {0, 3}}), joins);
+  joins.clear();
+  EXPECT_TRUE(FoldPairwise(7, join, 2));
+  EXPECT_EQ((Joins{{0, 1}, {2, 3}, {4, 5}, {0, 2}, {4, 6}, {0, 4}}), joins);
+  joins.clear();
+  EXPECT_TRUE(FoldPairwise(3, join, 0));  // as blocks of 1
+  EXPECT_EQ((Joins{{0, 1}, {0, 2}}), joins);
+  joins.clear();
+  limit = 3;
+  EXPECT_FALSE(FoldPairwise(7, join, 2));
+  EXPECT_EQ((Joins{{0, 1}, {2, 3}, {4, 5}}), joins);
+}
+
+// More steps than one block holds: the second block has to be joined too.
+TEST(RegionPhases, ListFoldsOverTwoBlocks) {
+  const int count = int(kFoldBlock) + 44;
+  Strips thin(count, 0.5), wide(count);
+  CRegionPtrList owned;
+  for (int i = 0; i < count; ++i) owned.append(static_cast<AcDbRegion*>(thin.list[i]->clone()));
+  EXPECT_NEAR(5.0 * count, Area(UniteRegionList(owned)), 1e-3);
+  EXPECT_EQ(0, owned.length());
+  for (int i = 0; i < count; ++i) owned.append(static_cast<AcDbRegion*>(wide.list[i]->clone()));
+  EXPECT_EQ(std::make_pair(count - 1.0, 1000.0), Span(IntersectRegionList(owned)));
+  EXPECT_EQ(0, owned.length());
 }
 
 TEST(RegionPhases, WindowSchemes) {
@@ -133,4 +194,17 @@
   EXPECT_EQ(std::make_pair(6.0, 1002.0), Span(UniteEndShadowRegions(steps, 480, 960, 60, 120)));
   // w = 1: regions 0, 8 and 4, the last empty.
   EXPECT_EQ(std::make_pair(-1.0, -1.0), Span(UniteEndShadowRegions(steps, 480, 960, 60, 30)));
-}
+
+  // w = 3 again, the outer steps of U1 or U2 empty: the inner one, 1 or 7, is
+  // left to bound the result. All of U1 empty leaves nothing.
+  EXPECT_EQ(std::make_pair(6.0, 1001.0), Span(UniteEndShadowRegions(s.Without({0, 2}), 480, 960, 60, 120)));
+  EXPECT_EQ(std::make_pair(7.0, 1002.0), Span(UniteEndShadowRegions(s.Without({6, 8}), 480, 960, 60, 120)));
+  EXPECT_EQ(std::make_pair(-1.0, -1.0), Span(UniteEndShadowRegions(s.Without({0, 1, 2}), 480, 960, 60, 120)));
+
+  // R1 = R3 = 0..7, R2 = 8..1: step 8 is in R2 alone, steps 1..7 are in all three.
+  EXPECT_EQ(std::make_pair(7.0, 1000.0), Span(IntersectShadowWindows(s.Without({8}), 480, 960, 60, 120)));
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), Span(IntersectShadowWindows(s.Without({i}), 480, 960, 60, 120)))
+        << "step " << i;
+  }
+}
